The height-map tests check too little of the picture that pictures_LoadRaw_257x257 makes. The flat map gives the same value whichever samples are averaged, and the varied map is checked only near its top, so a mistake further down or at the right edge passes. Please have the tests check every pixel of a varied map against independently worked-out values, and say where the first wrong byte lies. They should also cover loading pixels with the other outputs null, a 256 × 256 sample file being refused, and wrong sizes being refused when no pixels are requested.

The height-map loader turns 257 × 257 samples into 256 × 256 pixels, and each pixel is the truncated mean of the four samples at the corners of its square. The likely mistakes are therefore about position: a wrong row stride, a last row or column that is clamped or skipped, or a neighbour taken from the wrong side. A useful test has to show such a mistake wherever in the picture it happens.

The flat case cannot do that. It does compare all 196608 bytes, but the samples are all 10, so the mean of any four of them is 10. A loader that reads four wrong samples for a pixel still produces the expected byte, so this case proves the size, the dimensions and the channel count, but nothing about which samples are read.

The ramp case varies, but its closing checks look at single bytes: offsets 768, 769 and 771, which belong to columns 0 and 1 of output row 1. Suppose a loader clamps the right edge, so that column 255 averages samples 254 and 255 of each row instead of 255 and 256. Those three bytes still come out as 65, because columns 0 and 1 do not touch the right edge. The same holds for a fault in the bottom row.

Rounding is a second weak point. A loader that averages in pairs truncates twice, and this can lower the result by one. On the flat map the pair averages are 10 and 10, so the final result is 10 either way. I want a map whose values tell a single truncation from a double one.

My approach is to compute the whole expected picture in the test, in ExpectedGrey, directly from the definition: take the sum of the four samples, divide it by 4, and repeat the result three times. The highest index it reads is 255 * 257 + 255 + 258 = 66048, the last sample of the file, so it stays in bounds. Listing more offsets by hand would be the obvious alternative, but each one covers only one pixel, and the unchecked area would remain large.

The samples come from Pattern, which the picture tests already have, with seed 1. The first square holds 11, 48, 80 and 117. Their sum is 256, so the first pixel is 64. Averaging in pairs gives 29 and 98, then 63, so the new comparison catches double truncation at the very first byte. The existing flat map gives 10 for both ways of rounding.

A computed reference could be wrong in the same way as the loader, so I pin it by hand at both ends before using it. The front must be 64, as above. The last pixel uses samples 224 and 5 from the second-to-last row and 37 and 75 from the last row. Their sum is 341, and 341 / 4 truncates to 85, so the back must be 85. With both values fixed, a mistake in the stride or the loop bounds of the reference would very probably show up in the test itself rather than being blamed on the loader.

Comparing two buffers of 196608 bytes with EXPECT_EQ gives a poor failure message, because the reader learns little about where they differ. ExpectPicture instead finds the first difference with std::mismatch and reports row, column and channel. A row is 768 bytes, so byte 771 would be named as row 1, column 1, channel 0. It checks that both lengths match before comparing, since std::mismatch with three iterators must not run past the end of the second buffer. This needs the algorithm header.

ExpectPicture also takes over the checks of result, size, width, height and bytes per pixel from the flat case, so none of them is lost there. It adds one: the palette output must be null, which the loader's declaration promises because a height map has no palette. The ramp case keeps its hand-worked bytes and then goes through the same comparison, so the 65 in row 1 stays readable as an example while the rest of that picture is checked as well. Its own ASSERT_EQ on the result should stay as it is, because a fatal failure inside a helper only leaves the helper.

The declaration also says that the outputs may be null. I load h.raw with only the pixel pointer given. The samples are all 1, so the buffer must hold 196608 bytes of 1. This shows that the pixels do not depend on the caller also asking for a size or dimensions. The buffer comes from malloc, so the test releases it with std::free, and it asserts that the pointer is non-null before building a Bytes from it.

For refusals, the present files are one sample short, one sample too long, or missing. I add a map of 256 × 256 samples, which is 65536 bytes, because mistaking the picture's side for the sample side is the most natural wrong file to supply. Each name is also tried with every output null. Without a pixel buffer the declaration promises that the file's size is still checked, so the result must be 0 there too. Nothing I rely on says what the size or dimensions hold after a refusal, so I do not assert anything about them.

All of these expectations follow from the loader's declared behaviour, so I expect the current loader to meet them, though I still have to run the tests to confirm it. The one point to watch is the exact rounding, since the pattern is stricter about it than a flat map can be. The opening comment should mention that height-map pictures are compared whole, so that someone adding a map knows to use the reference instead of picking a few bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks the palette loaders, which accept only files of exactly 768 bytes, and the height-map
  * loader, which turns 257 × 257 one-byte samples into a 256 × 256 grey RGB picture. Files are
- * written into a TempDir and read back through the picture_test helpers.
+ * written into a TempDir and read back through the picture_test helpers. Height-map pictures are
+ * compared whole, with a reference that is worked out here from the samples.
  */
 #include "library/palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,37 @@
 using namespace picture_test;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// The picture that 257 × 257 samples must give: each pixel is the sum of the four corner samples of
+// its square, divided by 4 once and truncated, in all three channels.
+Bytes ExpectedGrey(const Bytes& samples) {
+    Bytes out;
+    out.reserve(196608);
+    for (size_t row = 0; row < 256; ++row) {
+        for (size_t column = 0; column < 256; ++column) {
+            const size_t at = row * 257 + column;
+            const int sum = samples[at] + samples[at + 1] + samples[at + 257] + samples[at + 258];
+            out.insert(out.end(), 3, static_cast<unsigned char>(sum / 4));
+        }
+    }
+    return out;
+}
+
+// Checks all that a successful height-map load hands out. The first wrong byte is named by its
+// place, because the buffers are too long to print.
+void ExpectPicture(const Loaded& got, const Bytes& expected) {
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(got.size, 196608);
+    EXPECT_EQ(got.width, 256);
+    EXPECT_EQ(got.height, 256);
+    EXPECT_EQ(got.bytes_per_pixel, 3);
+    EXPECT_FALSE(got.palette_given);
+    ASSERT_EQ(got.pixels.size(), expected.size());
+    const auto wrong = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.begin()).first;
+    const auto at = wrong - got.pixels.begin();
+    EXPECT_TRUE(wrong == got.pixels.end()) << "first wrong byte: row " << at / 768 << ", column "
+                                           << at % 768 / 3 << ", channel " << at % 3;
+}
 
 TEST(Palettes, LoadsExactly768Bytes) {
     TempDir dir;
@@ -61,12 +94,7 @@
     // its square and repeats the result in three channels, giving 196608 bytes.
     WriteBytes(dir.file("flat.raw"), Bytes(66049, 10));
     const Loaded flat = Load(pictures_LoadRaw_257x257, dir.file("flat.raw"));
-    ASSERT_EQ(flat.result, 1);
-    EXPECT_EQ(flat.size, 196608);
-    EXPECT_EQ(flat.width, 256);
-    EXPECT_EQ(flat.height, 256);
-    EXPECT_EQ(flat.bytes_per_pixel, 3);
-    EXPECT_EQ(flat.pixels, Bytes(196608, 10));
+    ExpectPicture(flat, Bytes(196608, 10));
 
     Bytes ramp(66049, 0);
     for (size_t j = 0; j < 257; ++j) ramp[257 + j] = 4;  // row 0 all 0, row 1 all 4
@@ -81,6 +109,20 @@
     EXPECT_EQ(got.pixels[256 * 3], 65);
     EXPECT_EQ(got.pixels[256 * 3 + 1], 65);
     EXPECT_EQ(got.pixels[256 * 3 + 3], 65);  // the same sample is in the next square too
+    ExpectPicture(got, ExpectedGrey(ramp));
+}
+
+TEST(HeightMap, EveryPixelAveragesItsOwnSquare) {
+    TempDir dir;
+    const Bytes samples = Pattern(66049, 1);
+    WriteBytes(dir.file("pattern.raw"), samples);
+    const Bytes expected = ExpectedGrey(samples);
+    // The reference is pinned by hand at both ends. The first pixel is (11 + 48 + 80 + 117) / 4;
+    // averaging in pairs would truncate twice and give 63.
+    ASSERT_EQ(expected.front(), 64);
+    // The last pixel is (224 + 5 + 37 + 75) / 4, from the ends of the last two sample rows.
+    ASSERT_EQ(expected.back(), 85);
+    ExpectPicture(Load(pictures_LoadRaw_257x257, dir.file("pattern.raw")), expected);
 }
 
 TEST(HeightMap, SizeOnlyAndRefusals) {
@@ -97,14 +139,29 @@
     EXPECT_EQ(height, 256);
     EXPECT_EQ(bpp, 3);
 
+    // The other way round, the pixels are handed out when every other output is null.
+    unsigned char* pixels = nullptr;
+    ASSERT_EQ(pictures_LoadRaw_257x257(dir.file("h.raw").c_str(), &pixels, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr),
+              1);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(Bytes(pixels, pixels + 196608), Bytes(196608, 1));
+    std::free(pixels);
+
     WriteBytes(dir.file("short.raw"), Bytes(66048, 1));
     WriteBytes(dir.file("long.raw"), Bytes(66050, 1));
-    // One sample short, one too many, or no file at all are each refused without pixels.
-    for (const char* name : {"short.raw", "long.raw", "missing.raw"}) {
+    WriteBytes(dir.file("square.raw"), Bytes(65536, 1));
+    // One sample short, one too many, 256 × 256 samples, or no file at all are each refused without
+    // pixels.
+    for (const char* name : {"short.raw", "long.raw", "square.raw", "missing.raw"}) {
         SCOPED_TRACE(name);
         const Loaded got = Load(pictures_LoadRaw_257x257, dir.file(name));
         EXPECT_EQ(got.result, 0);
         EXPECT_FALSE(got.pixels_given);
+        // The file's size is checked even when no pixels are asked for.
+        EXPECT_EQ(pictures_LoadRaw_257x257(dir.file(name).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr),
+                  0);
     }
 }
 
